A stun effect can stay above a unit after the stun it belongs to is over. An effect started with duration -1 has no removal at all, even when `CancelStunCount` takes that stun off. One started with duration 0, or another negative value, stays after the stun expires. A timed stun that is cancelled early keeps its effect until the original duration has passed.

Make each effect go away with its own stun, whether that stun expires or is cancelled. Effects of other stuns still holding the unit must stay. Cancelling must still not wake the unit.

`Stun` instantiates the effect as a child of the unit and then forgets about it. The only removal it arranges is `world().destroy(copy, duration)`, and that call is guarded by `duration > 0.0f`. The hold has an id, which the delayed `ReleaseStun` uses, but nothing connects that id to the copy. The effect therefore follows a timer, while the stun follows the hold list.

The two disagree in three cases. With duration -1, the guard is false and `Stun` returns before scheduling a release, so the copy has no end, and `CancelStunCount` only erases the hold. With duration 0 or a value such as -2, the guard is also false, although a release is scheduled. With a positive duration, a cancel erases the hold but the copy waits for its timer.

Take `Stun(-1.0f, fx)` followed by `CancelStunCount(1)` on a unit with no other hold. Today `_holds` becomes empty and the effect keeps floating above the unit. With the new lines, `CancelStunCount` finds the copy marked with that hold's id and passes it to `World::destroy`, so it is gone at the end of the frame. Similarly, `Stun(5.0f, fx)` followed one second later by `CancelStunCount(0)` leaves the effect up for about four more seconds today, whereas afterwards it disappears in the frame of the cancel.

What is needed is a way from a hold to its copy. The natural place would be a handle in `StunHold`, but that struct is declared in the class's header, and I want to keep this change inside the implementation. A static map from holds to objects would also work, but it would be state shared between worlds, and the engine deliberately lets tests create and drop worlds independently. Recognising the copy by its object name would be fragile, because names belong to the content.

So I put the link on the copy itself. A small file-local component, `StunHoldFx`, carries the hold id and is added right after `instantiate`. It needs its own type description, because the engine looks components up through those descriptions, and the existing macros provide one. It has no authored fields and no per-frame work. Its lifetime is that of the copy, so there is no separate table to clean up when the unit dies.

`AddStunFx` takes over the creation code with the same position offset, rotation and parent, and adds the mark. `RemoveStunFx` walks the unit's direct children and destroys the one whose mark has the given id. Direct children are enough because the copy is always instantiated directly under the unit's object. Destruction is deferred to the end of the frame, so calling it while indexing the children does not disturb the walk. A hold created without an effect simply finds no match.

I keep the timed `destroy` for positive durations, even though `ReleaseStun` now removes the effect too. The release is a delayed callback owned by the unit, and such callbacks are dropped when the unit's object is deactivated. The world's delayed destroy does not depend on that, so a unit hidden in the middle of a stun does not come back with an old effect. On a normal expiry both requests probably land in the same frame. The world queues handles rather than raw pointers, so the second request should find the object already gone, but a test should confirm it.

In `ReleaseStun`, the removal comes before the check that returns when other holds remain. This order matters, because an expired stun should lose its effect even if a longer one keeps the unit frozen. It comes after the lookup that returns for a cancelled hold, whose effect has already been removed by the cancel. For `Stun(0.0f, fx)`, the callback runs in a later frame and now takes the effect with it, where today the copy stays.

`CancelStunCount` has two paths, and both need the removal. Clearing everything visits each hold before `_holds.clear()`. The counted path uses `last->id` before the erase, since the iterator is no longer valid afterwards. The choice of which hold goes is unchanged, so the effect that disappears belongs to exactly the hold that was chosen. With two stuns and two effects, `CancelStunCount(1)` removes the effect of the one ending last and leaves the other in place.

Cancelling still does not touch the agent speed, the animator or `isActive`. A unit whose last hold is cancelled therefore stays frozen without an effect until something else wakes it, for instance a later stun that expires. The grab power passes `nullptr` as the effect and then calls `CancelStunCount(1)`, so its own hold has nothing to remove. The powers that pass `fxStun` need no change, because the signature of `Stun` stays as it is.

Tests should count the unit's children after a world step. The useful cases are a -1 stun cancelled by count and by 0, a 0 stun that expires, a timed stun cancelled early, and two overlapping stuns where only one effect may go. They should also step past the original duration after an early cancel, to show that the leftover delayed destroy is harmless. Finally, they should check that `isActive` is still false right after a cancel, so that removing the effect is not mistaken for releasing the unit.

@@ -2,7 +2,8 @@
  * Keeps a unit's agent, animator and isActive flag in step as it is activated, stopped or stunned.
  * Each stun adds a hold with an id and an end time, and its delayed ReleaseStun wakes the unit
  * only when that removal empties the list. CancelStunCount takes holds off the same list but
- * leaves speed, animator and isActive alone.
+ * leaves speed, animator and isActive alone. The effect copied for a hold is removed when that
+ * hold leaves the list, by either way.
  */
 #include "game/units/UnitCharacter.h"
 
@@ -15,6 +16,43 @@
 #include "engine/nav/NavMeshAgent.h"
 
 namespace Kelvora {
+
+namespace {
+
+/// Marks the copy of a stun effect with the id of the hold it was made for, so the copy can be
+/// found among the unit's children when that hold ends or is cancelled. Added by AddStunFx, never
+/// authored.
+class StunHoldFx : public engine::Component {
+    ENGINE_COMPONENT(StunHoldFx)
+public:
+    std::uint64_t hold = 0;
+};
+
+ENGINE_DEFINE_COMPONENT(StunHoldFx, engine::Component, "StunHoldFx") {}
+
+/// Copies `fx` one unit above `unit`, as its child, and marks the copy with `hold`.
+void AddStunFx(const UnitCharacter& unit, const engine::GameObject& fx, std::uint64_t hold, float duration) {
+    engine::World& world = unit.world();
+    engine::GameObject& copy = world.instantiate(fx, unit.transform().position() + engine::Vec3(0, 1, 0),
+                                                 fx.transform().localRotation(), &unit.gameObject());
+    copy.addComponent<StunHoldFx>().hold = hold;
+    // The release callback is dropped when the unit is deactivated; this removal is not.
+    if (duration > 0.0f) world.destroy(copy, duration);
+}
+
+/// Destroys the effect made for `hold`, if it had one and the copy still exists.
+void RemoveStunFx(const UnitCharacter& unit, std::uint64_t hold) {
+    engine::GameObject& object = unit.gameObject();
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        engine::GameObject& child = object.child(i);
+        const auto* mark = child.getComponent<StunHoldFx>();
+        if (!mark || mark->hold != hold) continue;
+        unit.world().destroy(child); // freed at the end of the frame
+        return;
+    }
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(UnitCharacter, EntityDamageable, "UnitCharacter") {
     fields.field("isEnemy", &UnitCharacter::isEnemy).field("speed", &UnitCharacter::speed);
@@ -65,11 +103,7 @@
     SetAgentSpeed(0.0f);
     if (auto* a = _animator.get()) a->speed = 0.0f;
     isActive = false;
-    if (fx) {
-        engine::GameObject& copy = world().instantiate(*fx, transform().position() + engine::Vec3(0, 1, 0),
-                                                       fx->transform().localRotation(), &gameObject());
-        if (duration > 0.0f) world().destroy(copy, duration);
-    }
+    if (fx) AddStunFx(*this, *fx, hold, duration);
     if (duration == -1.0f) return;
     InvokeCallback(duration, [this, hold] { ReleaseStun(hold); });
 }
@@ -78,6 +112,8 @@
     auto it = std::find_if(_holds.begin(), _holds.end(), [hold](const StunHold& h) { return h.id == hold; });
     if (it == _holds.end()) return; // cancelled: this hold no longer counts
     _holds.erase(it);
+    // Before the check below: the effect goes even when another hold keeps the unit frozen.
+    RemoveStunFx(*this, hold);
     if (!_holds.empty()) return;
     SetAgentSpeed(speed);
     if (auto* a = _animator.get()) a->speed = 1.0f;
@@ -86,6 +122,7 @@
 
 void UnitCharacter::CancelStunCount(int value) {
     if (value < 1) {
+        for (const StunHold& h : _holds) RemoveStunFx(*this, h.id);
         _holds.clear();
         return;
     }
@@ -96,6 +133,7 @@
         // removed first.
         for (auto it = _holds.begin(); it != _holds.end(); ++it)
             if (it->endsAt >= last->endsAt) last = it;
+        RemoveStunFx(*this, last->id);
         _holds.erase(last);
     }
 }
